The randomized comparison with qpdf's own file source runs only over a whole file on disk. But sources are also made over the first bytes of a file, which is how an earlier revision of a document is read, and over bytes held in memory. Neither kind is compared, and neither is a length that reaches past the end. A wrong answer there would make qpdf parse a different document.

Please hold all of these to the same comparison, and include rewinding and line reading in it. Also check that a source keeps working after its input is gone.

The random comparison builds our source in one way only. It writes `size` bytes to a path, opens an `InputFile` on that path, calls `qpdf_source(file)` and puts a `FileInputSource` on the same path next to it. Every step then drives both objects with the same call and compares the results. The method is sound, but it covers one of several ways in which a source can be made.

`qpdf_source.h` declares a second overload that takes a length. It promises a source over the first `length` bytes, clipped to the size of the file, as if the file ended there. Its purpose is to read an earlier revision of an incrementally updated document without copying it. `InputFile` can also be built from a shared string instead of a path. Both change where the bytes come from or where they stop, and those are the places where a block cache can go wrong.

The start of a file is the riskiest of these. With a whole file, a read past the end simply gets fewer bytes. With a prefix, the bytes after the border exist and can be read, so a source that forgets the limit in one method gets plausible data instead of a short read. The comparison therefore needs a document that continues after the prefix, while qpdf's source reads a file that really does stop there.

Take `size` 100. Today the `InputFile` holds exactly 100 bytes, so seeking to the end gives 100 whether or not any limit is respected, because no limit is in play. In the new prefix case the document has 100 bytes, then two EOL bytes, then 70000 more, which is 70102 in total, and the source is made with length 100. Seeking to the end must still give 100, and a source that used the document's size would answer 70102.

The end-of-line search needs a sharper input than random bytes. If the prefix happens to end in a letter, a search that runs over the border may go unnoticed for that size. I therefore make the last byte of a non-empty prefix a newline and start the remainder with `"\n\r"`. From offset 99 with `size` 100, `findAndSkipNextEOL` must return 99 and leave the position at 100. A search that went on into the remainder would leave the position at 102 or more, and the `ASSERT_EQ` on `tell` would catch it.

I considered a separate short test for the prefix with a few fixed offsets. It would be easier to read, but it would repeat a small part of what the random loop already does and miss the combinations, such as an `unreadCh` just after a short read. The loop is the valuable part of this test, so I turn it into a function with two parameters, `Backing` and `Extent`, and let small tests call it. The two nested loops keep their indentation and their body, so all present checks stay as they are, and the whole-file case keeps its test name.

For the file and memory variants I want one place that turns a string into an `InputFile`, so `make_input` either writes the string to a path or wraps it in a shared pointer. The reference for `FileInputSource` is always a separate file with exactly the expected bytes. For the whole-file case this means that two files with the same content are compared instead of one file opened twice. That loses nothing, because the assertions are about bytes and offsets.

A length past the end is the third extent. The header says that it is clipped, so a source made with `size + 1000` must behave just like one made without a length. This matters most at `size` 0, where the source must be empty although it was asked for 1000 bytes. Running the same loop over it covers seeking from the end, short reads and the end-of-line search together.

Two calls are missing from the loop today. The `switch` picks from seven cases, and none of them calls `rewind` or `readLine`. `rewind` is a virtual method that our source has to supply itself, and the `tell` comparison at the end of each step already checks where it lands. `readLine` belongs to the base class and is probably built from `read`, `seek` and `findAndSkipNextEOL`, so it exercises them in the order that qpdf uses. I compare both the line and `getLastOffset` after it.

`readLine` needs a guard. The loop may seek up to 10 bytes past the end, and reading a line from there probably makes qpdf subtract a larger offset from a smaller one and throw. That would say nothing about our source, so the case runs only when `theirs.tell()` is at most `size`. This is the same upper bound that the `unreadCh` case uses. Starting exactly at the end is still allowed and has to give an empty line on both sides.

The choice among cases goes from seven to nine, so the random sequence is no longer the one that runs today. I accept that: the seed stays fixed, so runs are still repeatable, and 4000 steps per size leave each case several hundred turns. At the end of each size, the check that seeking to -1 throws now applies to qpdf's source as well, because the claim is that both behave alike.

Lifetime is a separate promise. The header says that the source reads through a handle of its own, so a caller may drop the `InputFile` first. In the present tests the `InputFile` stays in scope as long as the source is used. A small test destroys the input and then reads through the source, once for a file and once for memory. If a source merely kept a reference, the file variant would probably read through a closed descriptor and the memory variant through a freed string.

The rename test can cover the prefix too, provided that the length is chosen with care. Both versions of `doc.pdf` begin with the nine bytes `%PDF-1.7\n`, so a prefix of nine would look the same before and after the rename. With a length of 14 the old file gives `%PDF-1.7\nfirst`, while the new file would give `%PDF-1.7\nsecon`. I read both sources through a small helper, `read_up_to`, since the pattern of sizing a string, reading and resizing it would otherwise appear again in each new check.

In the failed-read test, the last assertion looks at the second block only. The read that failed was in the first block, so once the descriptor is readable again I also seek to 0 and expect the first 100 bytes. That shows that the failure left no empty block behind. All of these checks follow from what the headers promise, so they should hold for the program as it stands. I still have to run the whole set, above all the memory variants, because their exact agreement with qpdf at and past the end is something I infer from the shared `InputFile` interface.

@@ -1,5 +1,6 @@
 // The cached input source must answer every call exactly as qpdf's own file
-// source does, or qpdf would parse a different document.
+// source does, or qpdf would parse a different document: over a whole file,
+// over the start of one, and over bytes in memory.
 
 #include "test_support.h"
 
@@ -11,7 +12,10 @@
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDF.hh>
 
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,22 +37,55 @@
     return s;
 }
 
-} // namespace
-
-TEST(QpdfSource, AnswersEveryCallAsQpdfsFileSource) {
+// At most `n` bytes from where `source` stands.
+std::string read_up_to(InputSource& source, std::size_t n) {
+    std::string s(n, '\0');
+    s.resize(source.read(s.data(), s.size()));
+    return s;
+}
+
+// Where the bytes of an input are, and how much of it a source is made over:
+// all of it, its first bytes only, or a length that its end cuts short.
+enum class Backing { File, Memory };
+enum class Extent { Whole, Start, PastTheEnd };
+
+// `bytes` as an input: a file at `path`, or bytes in memory only.
+std::unique_ptr<pdfsign::InputFile> make_input(Backing backing, const std::filesystem::path& path,
+                                               const std::string& bytes) {
+    if (backing == Backing::Memory)
+        return std::make_unique<pdfsign::InputFile>(std::make_shared<std::string>(bytes), "memory");
+    write_file(path, bytes);
+    return std::make_unique<pdfsign::InputFile>(path);
+}
+
+// Makes the same random calls on our source and on qpdf's, which reads a file
+// of exactly the bytes that ours is to show.
+void expect_answers_of_file_source(Backing backing, Extent extent) {
+    SCOPED_TRACE(backing == Backing::File ? "over a file" : "over bytes in memory");
     std::mt19937 rng(20261214);
     TempDir dir;
     for (std::size_t size : {0, 1, 100, 65536, 200003}) {
+        std::string bytes = eol_heavy_bytes(size, rng);
+        std::string rest;
+        if (extent == Extent::Start) {
+            // The document goes on, and a run of EOLs crosses the border.
+            if (!bytes.empty())
+                bytes.back() = '\n';
+            rest = "\n\r" + eol_heavy_bytes(70000, rng);
+        }
         const auto path = dir / ("input" + std::to_string(size));
-        write_file(path, eol_heavy_bytes(size, rng));
-        const pdfsign::InputFile file(path);
-        auto ours = pdfsign::qpdf_source(file);
+        write_file(path, bytes);
+        const auto input =
+            make_input(backing, dir / ("document" + std::to_string(size)), bytes + rest);
+        auto ours = extent == Extent::Whole
+                        ? pdfsign::qpdf_source(*input)
+                        : pdfsign::qpdf_source(*input, extent == Extent::Start ? size : size + 1000);
         FileInputSource theirs(path.c_str());
 
         const auto limit = static_cast<qpdf_offset_t>(size) + 10;
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
-            switch (rng() % 7) {
+            switch (rng() % 9) {
             case 0: {
                 const qpdf_offset_t to = static_cast<qpdf_offset_t>(rng() % static_cast<unsigned>(limit + 1));
                 ours->seek(to, SEEK_SET);
@@ -80,6 +117,10 @@
                 ASSERT_EQ(ours->getLastOffset(), theirs.getLastOffset());
                 break;
             }
+            case 7:
+                ours->rewind();
+                theirs.rewind();
+                break;
             case 4:
                 ASSERT_EQ(ours->findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
                 break;
@@ -91,6 +132,14 @@
                     ours->seek(to, SEEK_SET);
                     theirs.seek(to, SEEK_SET);
                     ASSERT_EQ(ours->findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
+                }
+                break;
+            case 8:
+                // Past the end there is no line to read.
+                if (theirs.tell() <= static_cast<qpdf_offset_t>(size)) {
+                    const std::size_t n = rng() % 60;
+                    ASSERT_EQ(ours->readLine(n), theirs.readLine(n));
+                    ASSERT_EQ(ours->getLastOffset(), theirs.getLastOffset());
                 }
                 break;
             case 5:
@@ -108,6 +157,41 @@
             ASSERT_EQ(ours->tell(), theirs.tell());
         }
         EXPECT_THROW(ours->seek(-1, SEEK_SET), std::exception);
+        EXPECT_THROW(theirs.seek(-1, SEEK_SET), std::exception);
+    }
+}
+
+} // namespace
+
+TEST(QpdfSource, AnswersEveryCallAsQpdfsFileSource) {
+    expect_answers_of_file_source(Backing::File, Extent::Whole);
+}
+
+TEST(QpdfSource, AnswersTheSameOverBytesInMemory) {
+    expect_answers_of_file_source(Backing::Memory, Extent::Whole);
+}
+
+TEST(QpdfSource, EndsAtTheLengthItWasGiven) {
+    // An earlier revision: nothing of what follows it may show.
+    expect_answers_of_file_source(Backing::File, Extent::Start);
+    expect_answers_of_file_source(Backing::Memory, Extent::Start);
+}
+
+TEST(QpdfSource, ClipsALengthPastTheEnd) {
+    expect_answers_of_file_source(Backing::File, Extent::PastTheEnd);
+    expect_answers_of_file_source(Backing::Memory, Extent::PastTheEnd);
+}
+
+TEST(QpdfSource, OutlivesTheInputItWasMadeFrom) {
+    // The source has a handle of its own on the open file, or on the bytes.
+    TempDir dir;
+    const std::string bytes = "%PDF-1.7\nread later\n";
+    for (const auto backing : {Backing::File, Backing::Memory}) {
+        SCOPED_TRACE(backing == Backing::File ? "over a file" : "over bytes in memory");
+        auto input = make_input(backing, dir / "doc.pdf", bytes);
+        auto source = pdfsign::qpdf_source(*input);
+        input.reset();
+        EXPECT_EQ(read_up_to(*source, 64), bytes);
     }
 }
 
@@ -119,12 +203,13 @@
     write_file(path, "%PDF-1.7\nfirst version\n");
     const pdfsign::InputFile file(path);
     auto source = pdfsign::qpdf_source(file);
+    // Long enough to reach the bytes in which the two versions differ.
+    auto start = pdfsign::qpdf_source(file, 14);
     write_file(dir / "other.pdf", "%PDF-1.7\nsecond version, longer\n");
     std::filesystem::rename(dir / "other.pdf", path);
 
-    std::string seen(64, '\0');
-    seen.resize(source->read(seen.data(), seen.size()));
-    EXPECT_EQ(seen, "%PDF-1.7\nfirst version\n");
+    EXPECT_EQ(read_up_to(*source, 64), "%PDF-1.7\nfirst version\n");
+    EXPECT_EQ(read_up_to(*start, 64), "%PDF-1.7\nfirst");
 }
 
 #ifdef __linux__
@@ -168,9 +253,10 @@
     ASSERT_GE(::dup2(file.descriptor(), own), 0);
     ::close(writer);
 
-    std::string seen(100, '\0');
     source->seek(65536 + 20, SEEK_SET);
-    seen.resize(source->read(seen.data(), seen.size()));
-    EXPECT_EQ(seen, bytes.substr(65536 + 20, 100));
+    EXPECT_EQ(read_up_to(*source, 100), bytes.substr(65536 + 20, 100));
+    // So is the block whose read failed.
+    source->seek(0, SEEK_SET);
+    EXPECT_EQ(read_up_to(*source, 100), bytes.substr(0, 100));
 }
 #endif
